Small copies and partial restretches do far more work than their result needs. A copy of a few pixels out of a picture that is not 32-bit converts the whole source first. A partial restretch also redoes target pixels that the changed rectangle does not feed, and each of those reads a full block of source pixels when shrinking. Make the cost follow the area actually read and redrawn, including when a stretch combines several source rows. The pixels produced must stay the same, and target pixels that the changed rectangle does not feed should be left untouched.

The two copies share one order of work. TransparentBlit and copyPicture call asRgb32 on the whole source, and only afterwards does clipCopy find out which rectangle is needed. For an RGB32 or ARGB32 source this costs nothing, because asRgb32 gives back the picture itself. For any other format, it allocates and converts every pixel of the source, even when clipCopy then reports a tiny overlap or none.

A concrete case is copyPicture with a 10 by 10 area out of an Indexed8 picture of 1000 by 800. The present lines convert 800,000 pixels and then copy 100 of them. With the clip done first and only its source rectangle converted, 100 pixels are converted and the same 100 are copied. If the area misses the destination entirely, no source pixel is converted at all.

clipCopy needs only the width and height of the source, and conversion does not change those. Passing the unconverted source to it therefore gives the same rectangle. I leave the in-place conversion of the destination before the clip, because a destination in another format becomes RGB32 today even when nothing overlaps, and a caller may rely on that.

restretchBlackOnWhite has the same conversion problem and a second one. It widens the target rectangle by a margin, on the grounds that a pixel more on each side costs little. That is true when enlarging, where a target pixel is one lookup. When shrinking, every extra target pixel reads its whole footprint, so the margin can cost more than the change itself.

Take a 10 by 10 source stretched to 3 by 3, where only source pixel (3, 3) changed. The column footprints are [0, 3), [3, 6) and [6, 10), and the rows have the same ones. The present code computes left as 0 - 1 = -1 and right as 1 + 1 = 2, and the vertical bounds come out alike. Clipped to the target, that is all 9 target pixels and all 100 source pixels. The only pixel really affected is (1, 1), whose footprint holds 9 source pixels.

The exact inverse is short enough to write down. A footprint starts at index * sourceSize / targetSize rounded down, so it starts before a source position `to` exactly when the index is below to * targetSize / sourceSize rounded up. That gives the end of the range. For the beginning, a footprint reaches past `from` either because it starts at or after `from`, or because its scaled end is at least from + 1. The smaller of the two resulting indexes is the first one that qualifies. For the example, the end is ceil(12 / 10) = 2 and the beginning is min(ceil(9 / 10), ceil(12 / 10) - 1) = 1, which selects column 1 alone.

The second candidate matters when shrinking, and the first when enlarging. With a source width of 3 and a target width of 9, a change in source column 1 gives min(3, 6 - 1) = 3 and an end of 6, so target columns 3, 4 and 5 are redone. Using only the second formula would start at 5 and leave two stale columns. The products are taken in 64 bits, as footprints already does, so large pictures do not overflow.

The inner loop of stretchInto is the third cost. For each target pixel it walks down the rows of the footprint, so consecutive reads jump from one source row to another. When the height shrinks while the width grows, neighbouring target columns share a source column, and its pixels are combined again for each of them. A 2 by 4 source stretched to 4 by 1 takes 16 source reads now, although the source has 8 pixels.

AND gives the same result in any order, so the work can be split. I first AND the source rows of the footprint into one scratch row, front to back, and then combine columns within that row. In the 2 by 4 case each source pixel is read once in the row pass, and the four outputs are lookups into two merged values. A footprint of one row needs no scratch row and reads the source directly, so plain enlarging keeps its simple lookup. The alpha byte is still ANDed along with the colours, as before.

stretchInto can work out which source rectangle it reads. Both ends of the footprints never move backwards as the index grows, so the first entry's start and the last entry's end bound everything in between. Converting just that rectangle serves a partial redraw, and a full stretch covers the whole source anyway. In the 10 by 10 example a restretch from Indexed8 then converts 9 pixels instead of 100.

All three users need a converted piece plus the position it came from, so I want one helper that returns both and one accessor that takes source coordinates. The alternative is to call QImage::copy at each place and adjust the offsets by hand, which invites mistakes. The helper must not cut out a picture that is already 32-bit, because that would add a copy where the data is shared today. It also converts directly when the whole picture is wanted, which avoids copying it twice.

Sharing needs some care. The rows of the part have to come from the const overload of rowsOf, since the other one calls bits() and would detach the shared source for no reason. The part is held for the whole copy and is taken before the rows of the destination. If both pictures share data, bits() on the destination detaches it, and the part keeps the old pixels alive. QImage::copy can also return a null picture when allocation fails, so each user checks for that before reading.

One effect of the exact range is visible to a careless caller. A target pixel just outside the fed range used to be refreshed by the margin and now stays as it is. The header promises to redo only the pixels that the changed rectangle feeds, so this is within the contract. The sheet code restretches the previous rectangle and the current one after redrawing them, which fits that contract, though it is still worth checking that these rectangles cover everything drawn.

A test should change a source one pixel at a time, restretch, and compare with a fresh stretchBlackOnWhite for several sizes, including 10 to 3, 3 to 9, and one direction growing while the other shrinks. It should also paint an unrelated target pixel beforehand and see it survive. For the copies, an Indexed8 source and a Mono source whose area starts at a column that is not a multiple of 8 should give the same pixels as copying from the fully converted picture.

@@ -1,16 +1,18 @@
 /*
  * Pixel-level copies between QImages kept in 32-bit RGB: a copy that skips one colour, a plain
  * copy, a box fill, and a stretch that ANDs pixels together when shrinking. Each copy converts the
- * destination in place and the source into a local RGB32 picture. It then clips the rectangle
- * against both pictures with clipCopy and walks the rows through Rows. stretchBlackOnWhite builds
- * a whole stretched picture. restretchBlackOnWhite redoes only the target area that a changed
- * source rectangle feeds. Both use stretchInto and its per-index footprints.
+ * destination in place and clips the rectangle against both pictures with clipCopy. It then has
+ * sourcePart convert only what it reads of the source, and walks the rows. stretchBlackOnWhite
+ * builds a whole stretched picture. restretchBlackOnWhite redoes only the target area that a
+ * changed source rectangle feeds, which fedRange works out. Both use stretchInto and its per-index
+ * footprints.
  */
 #include "render/PixelCopy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace porkane {
@@ -37,6 +39,34 @@
 Rows<QRgb, uchar> rowsOf(QImage &image) { return {image.bits(), image.bytesPerLine()}; }
 Rows<const QRgb, const uchar> rowsOf(const QImage &image) { return {image.constBits(), image.bytesPerLine()}; }
 
+// What a copy reads of its source, in 32-bit RGB. The pixels may be only a piece of the source;
+// left and top say where that piece lies in it, and at() takes positions in the whole source.
+struct SourcePart {
+    QImage pixels;
+    Rows<const QRgb, const uchar> rows{};
+    int left = 0;
+    int top = 0;
+    const QRgb *at(int x, int y) const { return rows[y - top] + (x - left); }
+};
+
+// The area must lie inside the picture. A picture that is 32-bit already is shared whole, since
+// cutting a piece out would only add a copy. Of any other picture just the area is converted, so
+// the cost follows what is read. The pixels are null when they cannot be allocated.
+SourcePart sourcePart(const QImage &picture, QRect area)
+{
+    SourcePart part;
+    if (isRgb32(picture) || area == picture.rect()) {
+        part.pixels = asRgb32(picture);
+    } else {
+        part.pixels = asRgb32(picture.copy(area));
+        part.left = area.left();
+        part.top = area.top();
+    }
+    // The const overload leaves data shared with the source as it is.
+    part.rows = rowsOf(std::as_const(part.pixels));
+    return part;
+}
+
 // Where a source rectangle lands in the destination once both pictures'
 // edges are taken into account.
 struct ClippedCopy {
@@ -46,6 +76,7 @@
     int targetY = 0;
     int width = 0;
     int height = 0;
+    QRect sourceArea() const { return QRect(sourceX, sourceY, width, height); }
 };
 
 // Works in 64 bits so that shifting by negative offsets cannot overflow. Example: left -3, width
@@ -88,6 +119,23 @@
     return true;
 }
 
+// Destination indexes [first, last) whose footprints meet the source range [from, to): the exact
+// inverse of footprints. Example: 10 source pixels on 3 have the footprints [0, 3), [3, 6) and
+// [6, 10), so the source range [3, 4) gives [1, 2).
+std::pair<int, int> fedRange(int sourceSize, int targetSize, int from, int to)
+{
+    // The first index whose exact source position is not before the given one.
+    const auto scaledUp = [sourceSize, targetSize](qint64 position) {
+        return int((position * targetSize + sourceSize - 1) / sourceSize);
+    };
+    // A footprint reaches past `from` when it starts there or later, which decides when enlarging,
+    // or when it ends at from + 1 or later, which decides when shrinking.
+    const int first = std::min(scaledUp(from), scaledUp(qint64(from) + 1) - 1);
+    // It starts before `to` for every index below this one.
+    const int last = scaledUp(to);
+    return {first, last};
+}
+
 // Source footprint [first, last) of every destination index.
 std::vector<std::pair<int, int>> footprints(int sourceSize, int targetSize, int from, int to)
 {
@@ -102,6 +150,13 @@
     return result;
 }
 
+// ANDs one more source row into the row merged so far.
+void andRow(const QRgb *__restrict in, QRgb *__restrict merged, int width)
+{
+    for (int column = 0; column < width; ++column)
+        merged[column] &= in[column];
+}
+
 void stretchInto(const QImage &source, QImage &target, QRect area)
 {
     // The area is clipped to the target, but footprints are still taken against the target's whole
@@ -111,9 +166,18 @@
         return;
     const auto columns = footprints(source.width(), target.width(), area.left(), area.right() + 1);
     const auto rows = footprints(source.height(), target.height(), area.top(), area.bottom() + 1);
+    // Neither end of a footprint ever moves back from one index to the next, so the first and the
+    // last footprint bound everything that is read.
+    const int readLeft = columns.front().first;
+    const int readTop = rows.front().first;
+    const int readWidth = columns.back().second - readLeft;
+    const int readHeight = rows.back().second - readTop;
+    const SourcePart part = sourcePart(source, QRect(readLeft, readTop, readWidth, readHeight));
+    if (part.pixels.isNull())
+        return;
     const bool singleColumns = std::all_of(columns.begin(), columns.end(),
                                            [](const auto &range) { return range.second - range.first == 1; });
-    const auto from = rowsOf(source);
+    std::vector<QRgb> merged; // the source rows of one footprint, ANDed together
     const auto to = rowsOf(target);
     for (int row = 0; row < int(rows.size()); ++row) {
         QRgb *out = to[area.top() + row] + area.left();
@@ -125,22 +189,27 @@
             std::memcpy(out, to[area.top() + row - 1] + area.left(), size_t(area.width()) * sizeof(QRgb));
             continue;
         }
-        // When neither this row nor any column combines more than one source pixel, each output
-        // pixel is a plain lookup.
-        if (singleColumns && lastRow - firstRow == 1) {
-            const QRgb *in = from[firstRow];
+        // AND gives the same in any order, so the rows of the footprint are merged first, each
+        // read once from left to right. A single row is used where it lies.
+        const QRgb *in = part.at(readLeft, firstRow);
+        if (lastRow - firstRow > 1) {
+            merged.assign(in, in + readWidth);
+            for (int y = firstRow + 1; y < lastRow; ++y)
+                andRow(part.at(readLeft, y), merged.data(), readWidth);
+            in = merged.data();
+        }
+        // When no column combines more than one source pixel, each output pixel is a plain lookup.
+        if (singleColumns) {
             for (size_t column = 0; column < columns.size(); ++column)
-                out[column] = in[columns[column].first];
+                out[column] = in[columns[column].first - readLeft];
             continue;
         }
         for (size_t column = 0; column < columns.size(); ++column) {
             // AND starts from all ones, so any dark bit anywhere in the footprint stays dark:
             // black over white gives black. The alpha byte is ANDed too.
             QRgb combined = 0xFFFFFFFFu;
-            for (int y = firstRow; y < lastRow; ++y) {
-                for (int x = columns[column].first; x < columns[column].second; ++x)
-                    combined &= from[y][x];
-            }
+            for (int x = columns[column].first; x < columns[column].second; ++x)
+                combined &= in[x - readLeft];
             out[column] = combined;
         }
     }
@@ -171,17 +240,19 @@
     // RGB32 nor ARGB32.
     if (!isRgb32(destination))
         destination.convertTo(QImage::Format_RGB32);
-    const QImage pixels = asRgb32(source);
+    // Clipping needs only the sizes, so it comes before any source pixel is converted.
     ClippedCopy copy;
-    if (!clipCopy(destination, pixels, left, top, width, height, x, y, copy))
+    if (!clipCopy(destination, source, left, top, width, height, x, y, copy))
+        return;
+    const SourcePart part = sourcePart(source, copy.sourceArea());
+    if (part.pixels.isNull())
         return;
     // Alpha is masked off the key and off each source pixel, so only RGB decides. Copied pixels
     // get a full alpha byte.
     const QRgb key = toQRgb(seeThrough) & 0xFFFFFFu;
-    const auto from = rowsOf(pixels);
     const auto to = rowsOf(destination);
     for (int row = 0; row < copy.height; ++row) {
-        const QRgb *__restrict in = from[copy.sourceY + row] + copy.sourceX;
+        const QRgb *__restrict in = part.at(copy.sourceX, copy.sourceY + row);
         QRgb *__restrict out = to[copy.targetY + row] + copy.targetX;
         for (int column = 0; column < copy.width; ++column) {
             const QRgb pixel = in[column];
@@ -205,16 +276,17 @@
         area = source.rect();
     if (!isRgb32(destination))
         destination.convertTo(QImage::Format_RGB32);
-    const QImage pixels = asRgb32(source);
     ClippedCopy copy;
-    if (!clipCopy(destination, pixels, area.left(), area.top(), area.width(), area.height(), x, y, copy))
-        return;
-    const auto from = rowsOf(pixels);
+    if (!clipCopy(destination, source, area.left(), area.top(), area.width(), area.height(), x, y, copy))
+        return;
+    const SourcePart part = sourcePart(source, copy.sourceArea());
+    if (part.pixels.isNull())
+        return;
     const auto to = rowsOf(destination);
     // RGB32 pixels are opaque already; others are made so.
-    const bool opaque = pixels.format() == QImage::Format_RGB32;
+    const bool opaque = part.pixels.format() == QImage::Format_RGB32;
     for (int row = 0; row < copy.height; ++row) {
-        const QRgb *in = from[copy.sourceY + row] + copy.sourceX;
+        const QRgb *in = part.at(copy.sourceX, copy.sourceY + row);
         QRgb *out = to[copy.targetY + row] + copy.targetX;
         if (opaque) {
             std::memcpy(out, in, size_t(copy.width) * sizeof(QRgb));
@@ -248,25 +320,18 @@
     changed &= source.rect();
     if (changed.isEmpty())
         return;
-    const QImage pixels = asRgb32(source);
     // At equal size a stretch is a plain copy, so only the changed rectangle is copied across, at
     // its own place.
-    if (stretched.size() == pixels.size()) {
-        copyPicture(stretched, pixels, changed.left(), changed.top(), changed);
-        return;
-    }
-    // Every target pixel whose footprint meets the changed rectangle; a
-    // pixel more on each side costs little and needs no exact inverse.
-    const auto target = [](int sourceIndex, int sourceSize, int targetSize) {
-        return int(qint64(sourceIndex) * targetSize / sourceSize);
-    };
-    const int left = target(changed.left(), pixels.width(), stretched.width()) - 1;
-    const int right = target(changed.right() + 1, pixels.width(), stretched.width()) + 1;
-    const int top = target(changed.top(), pixels.height(), stretched.height()) - 1;
-    const int bottom = target(changed.bottom() + 1, pixels.height(), stretched.height()) + 1;
-    // stretchInto clips this rectangle to the target, so a margin that lies past an edge does no
-    // harm.
-    stretchInto(pixels, stretched, QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (stretched.size() == source.size()) {
+        copyPicture(stretched, source, changed.left(), changed.top(), changed);
+        return;
+    }
+    // Exactly the target pixels whose footprints meet the changed rectangle. When shrinking, each
+    // pixel more would read a whole footprint of the source.
+    const auto [left, right] = fedRange(source.width(), stretched.width(), changed.left(), changed.right() + 1);
+    const auto [top, bottom] = fedRange(source.height(), stretched.height(), changed.top(), changed.bottom() + 1);
+    // stretchInto converts only what these pixels read of the source.
+    stretchInto(source, stretched, QRect(left, top, right - left, bottom - top));
 }
 
 void fillBox(QImage &image, int x0, int y0, int x1, int y1, RgbValue colour)
